WallClock accepts any value for the pinned instant, the now offset and the pinned UTC offset, but an extreme value overflows int64_t when the readings are computed. A developer who passes milliseconds to SetOffsetSeconds can get a tick count before year 1 while now lies far in the future.

Now should stop at the nearest instant whose tick counts still fit, so that the readings agree with each other. A pinned UTC offset should count as at most one week in either direction. OffsetSeconds must still return the value that was set, and ordinary overrides must behave as before.

NowUnixMicros takes the pinned or system instant and returns base + s.offsetSeconds * 1000000. Nothing limits either operand. SetFakeNow stores whatever it is given, and so do SetOffsetSeconds and SetFakeUtcOffset. Both the multiplication and the addition can therefore overflow int64_t, which is undefined behaviour for a signed type. These overrides are meant for tests and developer tools, where a wrong unit is an easy mistake.

The tick counts run out of room before the microseconds do. TicksFromUnixMicros in the header multiplies microseconds by 10 and adds UnixEpochTicks. An instant can thus be a valid microsecond count and still have no valid tick count. In that state the seconds and calendar fields can point to the far future while the ticks have wrapped around. GameTime.cpp reads the local hour, weekday and month as well as LocalTicksNow, so such a disagreement can reach game rules.

Take a pin of 0 and an offset of 1700000000000, which is a millisecond timestamp passed as seconds. Today NowUnixMicros returns 1700000000000000000, which fits. The tick conversion then needs 17000000000000000000, which does not fit, and with the usual two's complement wrapping the UTC tick count comes out as -825388105709551616. With the new limits NowUnixMicros returns 860201002085477580, and its UTC tick count is 9223365988854775800, which is valid and late. An offset of 10000000000000 is worse today, because the product in NowUnixMicros itself overflows. With the same pin it now gives the same upper limit.

I could saturate each multiplication and addition separately, but then the microseconds would stop at one instant and the ticks at another, and the readings would still disagree. The file comment says that every reading derives from one instant, so I limit that instant in NowUnixMicros. The range comes from the tick format and not from a chosen calendar year, so it is as wide as the ticks allow. One consequence is visible to callers: a pin beyond the range whose seconds are correct today now reads as the limit. I accept that, because its UTC ticks are already wrong or within a week of overflowing.

The order of operations inside NowUnixMicros matters. The base is clamped first, so a pin outside the range counts as the nearest limit and the offset moves it from there. The offset is then clamped to NowRangeSeconds, which is slightly longer than the whole range. From any base inside the range, an offset of that length already leads past the far limit, so shortening a longer one does not alter the clamped result. After that the product and the sum both fit easily, and the last clamp brings the sum back into the range.

The pinned UTC offset needs its own limit, because UtcOffsetSeconds returns it unchanged and a local tick count probably multiplies it by TicksPerSecond. I limit it to one week either way, which is far more than any real zone uses. MaxNowMicros leaves that week free at the top, so the largest local tick count is 9223372036854775800, just under the int64_t maximum. The lower limit needs no such margin: adding UnixEpochTicks moves the smallest product well away from the int64_t minimum before a negative UTC offset is applied.

I apply the limits where the values are read and leave the setters alone. If SetOffsetSeconds stored a shortened value, OffsetSeconds would no longer return what the caller set, and a tool that saves and restores the offset would lose it. A short comment above the setters records this, since the missing check there could otherwise look like an oversight.

Tests should pin now to 0, set the offset to 1700000000000 and then to the int64_t maximum, and expect the same upper limit from both. The int64_t minimum should give -922337203685477580. At the upper limit with a very large pinned UTC offset, the local ticks should exceed the UTC ticks by exactly one week. OffsetSeconds should return the extreme value as it was set. An ordinary pin with an offset of 86400 should still move now by exactly one day.

@@ -4,11 +4,16 @@
  * were UTC. Dates go through day counts from 1970, which CivilFromDays and DaysFromCivil convert
  * in both directions. Divisions that may meet negative values round down, so instants before 1970
  * land on the right day.
+ *
+ * Overrides may hold any value. Now is kept between MinNowMicros and MaxNowMicros, where its tick
+ * counts fit into 64 bits, so extreme overrides stop at a limit and do not overflow.
  */
 #include "engine/time/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,6 +28,23 @@
   static Overrides state;
   return state;
 }
+
+// The largest distance from UTC that a pinned zone may have: one week, far more than any real zone.
+constexpr int64_t MaxUtcOffsetSeconds = 7 * 86400;
+
+// The range of now. Ticks are ten times finer than microseconds, so they are the first reading to
+// run out of 64 bits. The upper limit also leaves room for UnixEpochTicks and the largest UTC
+// offset. The lower one needs no such room, because adding UnixEpochTicks leads away from the
+// minimum.
+constexpr int64_t TicksPerMicro = 10;
+constexpr int64_t MinNowMicros = std::numeric_limits<int64_t>::min() / TicksPerMicro;
+constexpr int64_t MaxNowMicros =
+    (std::numeric_limits<int64_t>::max() - WallClock::UnixEpochTicks -
+     MaxUtcOffsetSeconds * WallClock::TicksPerSecond) /
+    TicksPerMicro;
+
+// Length of that range in seconds, rounded up.
+constexpr int64_t NowRangeSeconds = (MaxNowMicros - MinNowMicros) / 1000000 + 1;
 
 // C++ division truncates toward zero: -1 / 86400 is 0, but one second before the epoch belongs to
 // day -1, which this returns.
@@ -54,7 +76,13 @@
   }
   // The offset is added to a pinned instant as well, so a test can hold now still and still shift
   // it.
-  return base + s.offsetSeconds * 1000000;
+  //
+  // A pin outside the range counts as the nearest limit before it is shifted. An offset longer than
+  // the range leaves it from any instant inside, so shortening the offset to that length does not
+  // change the result, and the product cannot overflow.
+  base = std::clamp(base, MinNowMicros, MaxNowMicros);
+  const int64_t shiftSeconds = std::clamp(s.offsetSeconds, -NowRangeSeconds, NowRangeSeconds);
+  return std::clamp(base + shiftSeconds * 1000000, MinNowMicros, MaxNowMicros);
 }
 
 int64_t WallClock::NowUnixSeconds() {
@@ -67,7 +95,8 @@
 
 int64_t WallClock::UtcOffsetSeconds(int64_t unixSeconds) {
   if (State().fakeUtcOffset) {
-    return *State().fakeUtcOffset;
+    // MaxNowMicros leaves room for this much and no more.
+    return std::clamp(*State().fakeUtcOffset, -MaxUtcOffsetSeconds, MaxUtcOffsetSeconds);
   }
   // The zone is looked up for the given instant, so daylight saving follows the date asked about,
   // not today. A failed conversion counts as UTC.
@@ -156,6 +185,8 @@
   return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The setters store values as given. Limits apply when a value is read for a clock reading, so
+// OffsetSeconds returns exactly what was set.
 void WallClock::SetFakeNow(std::optional<int64_t> unixMicros) {
   State().fakeNowMicros = unixMicros;
 }
